The tournament entry test leaves gaps around refused writes. It reads back only the wave of the normal entry, so a refused negative time could still be stored unnoticed, and nobody looks for a leftover legend entry. Updates are tried in one form only, the shorter stage is not probed right above its limit, and a setup that is taken away again is not covered. Please cover these cases and confirm that refused writes leave the stored entry's wave and time alone, because a refusal that still changes data would corrupt the tournament board.

The test already checks the answer to each write, but it checks much less of what the store holds afterwards. After the loop over `cases` it reads `mine` once and compares `wave` with 30, and it does the same after the single update. The `time` member is not compared in either place, and the legend path, which the last case writes to, is not read back. A server that answers with a refusal and still keeps part of the value could therefore pass.

The negative time shows this best. The present case sends wave 3 with "-00:00:01", so a leaked write would at least change the wave to 3. If the same time comes with wave 30, which is the stored wave, a leaked write leaves `wave` at 30 and the present comparison is satisfied. With the new check the stored time must still be "00:10:00", so the same leak fails. I add exactly that case and keep the wave 3 case beside it. Wave 30 fits the stage, as the first case proves, so the time is the only reason for the refusal.

I put the read-back into a small fixture method, `ExpectStored`, which compares both members. Comparing the whole JSON entry would look stricter, but the database contract says that a parent without children disappears, so an empty list in the entry probably does not come back as it was sent. Wave and time are the two scalar values these checks are about, and they are safe to compare. Calling the method inside the loop also means that the existing `SCOPED_TRACE` names the case that did the damage. The accepted case runs first, so 30 is the right expectation in each pass.

Updates deserve more than one form. The existing one replaces the entry as a whole with wave 40. `ICloudDatabase` also allows names that are deeper paths, so a player can name just the `wave` member inside an update, which is the counterpart of the direct member write in the table. I expect it to be refused in the same way, because 99 is beyond the stage whichever call carries it.

The second new form mixes a fitting entry with one that has to be refused. It names the normal entry with wave 29 and the legend entry with wave 1 in one call from `TournamentPaths::Root()`. Wave 29 alone fits the 30 waves, but the legend kind has no setup. The database promises that all places of an update are written or none is, so the call must fail and the stored wave must stay 30 and not become 29. A small table keeps the three updates readable, and the legend path is then read once to show that neither the direct write nor the update left anything there. That read also has to succeed, since a failed read carries a null value too.

Once the stage is changed to 1, the test tries 25 and then 20. A limit that is off by one for the new stage would let 21 through, and both of those checks would still pass. Adding 21 as a refusal closes that, because 20 is accepted directly afterwards. I also check the stored values here: the old 30 survives both refusals although it is above the new limit, and 20 replaces it only when that write is accepted.

The last edge case is a period that is taken away. Today the absence of a setup is tried only for a kind that never had one. The operator can remove the normal setup, after which even wave 20, accepted a moment earlier, has no period to fit and should be refused. This probably also catches a server that holds on to the last setup it read. The operator's own entry of 99 is read back before and after, so the test shows both that the operator's write arrived and that the refused one did not replace it.

I leave out text as a wave and times that do not parse. `FromJson` skips such entries when they are read, but whether the server refuses them on writing still has to be checked, and I do not want to assert a guess. I also do not assert the error code of a refusal, only that it fails and what remains stored. The existing expectations all stay, with the two wave comparisons now made through `ExpectStored`.

@@ -46,6 +46,14 @@
         MainThread::Drain();
     }
 
+    // Checks the player's normal entry as the operator reads it. Every entry of this test that may
+    // be stored has the default time, so another time means that a refused write got through.
+    void ExpectStored(int wave) {
+        json stored = Read(*op.db, TournamentPaths::Entry(TournamentType::normal, player.uid)).value;
+        EXPECT_EQ(stored["wave"], wave);
+        EXPECT_EQ(stored["time"], "00:10:00");
+    }
+
     RestCloudTestWorld world;
     CloudTestClient op, player;
 };
@@ -71,6 +79,8 @@
         {"beyond the stage's waves", mine, TournamentCheckEntry(player.uid, 31), false},
         {"wave 9999", mine, TournamentCheckEntry(player.uid, 9999), false},
         {"a negative time", mine, TournamentCheckEntry(player.uid, 3, "-00:00:01"), false},
+        // The wave equals the stored one, so only the stored time can show a leak.
+        {"a negative time with the stored wave", mine, TournamentCheckEntry(player.uid, 30, "-00:00:01"), false},
         {"one member of the entry", mine.Child("wave"), 99, false},
         {"a kind without a period", TournamentPaths::Entry(TournamentType::legend, player.uid),
          TournamentCheckEntry(player.uid, 1), false},
@@ -79,23 +89,52 @@
         SCOPED_TRACE(c.name);
         CloudResult r = Write(*player.db, c.path, c.value);
         EXPECT_EQ(r.ok, c.ok) << r.message;
+        ExpectStored(30);
     }
-    EXPECT_EQ(Read(*op.db, mine).value["wave"], 30);
 
-    // An update naming the entry is judged the same.
-    EXPECT_FALSE(UpdateChildren(*player.db, TournamentPaths::Kind(TournamentType::normal),
-                                json{{"playerDatas/" + player.uid, TournamentCheckEntry(player.uid, 40)}})
-                     .ok);
-    EXPECT_EQ(Read(*op.db, mine).value["wave"], 30);
+    // An update naming the entry is judged the same. It is written whole or not at all, so the
+    // fitting wave 29 must not be kept when the legend entry beside it is refused.
+    struct UpdateCase {
+        const char* name;
+        CloudPath path;
+        json children;
+    };
+    const UpdateCase updates[] = {
+        {"update of the entry", TournamentPaths::Kind(TournamentType::normal),
+         json{{"playerDatas/" + player.uid, TournamentCheckEntry(player.uid, 40)}}},
+        {"update of one member", TournamentPaths::Kind(TournamentType::normal),
+         json{{"playerDatas/" + player.uid + "/wave", 99}}},
+        {"update of a fitting and a refused entry", TournamentPaths::Root(),
+         json{{"normal/playerDatas/" + player.uid, TournamentCheckEntry(player.uid, 29)},
+              {"legend/playerDatas/" + player.uid, TournamentCheckEntry(player.uid, 1)}}},
+    };
+    for (const UpdateCase& u : updates) {
+        SCOPED_TRACE(u.name);
+        EXPECT_FALSE(UpdateChildren(*player.db, u.path, u.children).ok);
+        ExpectStored(30);
+    }
+    // Neither the write nor the update left a legend entry behind.
+    const CloudSnapshot legendEntry = Read(*op.db, TournamentPaths::Entry(TournamentType::legend, player.uid));
+    EXPECT_TRUE(legendEntry.ok) << legendEntry.message;
+    EXPECT_TRUE(legendEntry.value.is_null());
 
     // The period's stage decides: on a stage of 20 waves, 25 is too many.
     ASSERT_TRUE(Write(*op.db, TournamentPaths::Setup(TournamentType::normal).Child("stage"), 1).ok);
     EXPECT_FALSE(Write(*player.db, mine, TournamentCheckEntry(player.uid, 25)).ok);
+    EXPECT_FALSE(Write(*player.db, mine, TournamentCheckEntry(player.uid, 21)).ok);
+    ExpectStored(30);
     // This replaces a stored 30 with 20, so a wave lower than the stored one is accepted.
     EXPECT_TRUE(Write(*player.db, mine, TournamentCheckEntry(player.uid, 20)).ok);
+    ExpectStored(20);
 
     // Operators are not held to it.
     EXPECT_TRUE(Write(*op.db, mine, TournamentCheckEntry(player.uid, 99)).ok);
+    ExpectStored(99);
+
+    // Once the setup is gone there is no period to fit, so the wave accepted above is refused.
+    ASSERT_TRUE(Remove(*op.db, TournamentPaths::Setup(TournamentType::normal)).ok);
+    EXPECT_FALSE(Write(*player.db, mine, TournamentCheckEntry(player.uid, 20)).ok);
+    ExpectStored(99);
 }
 
 } // namespace
